INI files saved as UTF-16 with the high byte first, which start with the bytes FE FF, are not recognised. They are taken for ANSI text, so their sections and keys are not found and callers get their defaults. A write to such a file is worse, because it puts single-byte text into a two-byte file. Please support this encoding for reading and writing, as we do for UTF-16 with the low byte first. A changed file must keep its byte order mark and byte order. Files in the encodings we already support must behave as they do now.

The encoding of a file is decided at the top of `parse()`. It compares the first two bytes with FF FE and the first three with EF BB BF, and anything else leaves `doc.enc` at its default, which is `Encoding::Ansi`. A file that starts with FE FF carries a perfectly clear byte order mark, yet it matches neither test. It is therefore read from byte 0 as ANSI, with the mark as part of the text.

A small example shows the effect. Take the text "[v]", a line feed and "k=1", stored with the high byte first: FE FF 00 5B 00 76 00 5D 00 0A 00 6B 00 3D 00 31. Under the present lines `pos` is 0 and `unit` is 1. The first line is cut at the single byte 0A, so its `raw` is FE FF 00 5B 00 76 00 5D 00. The first character of that line is not a '[', so it is probably not classified as a section header, and a lookup of "k" in "v" ends with the default.

CR LF goes wrong in a second way. In this byte order it is stored as 00 0D 00 0A. The byte scan stops at 0D, looks at the next byte, finds 00 and not LF, and so does not join the pair. The result is a line end of a lone CR, followed by a bogus line that holds one zero byte. The first line end in the file also decides which one is used for added lines, so those would get a bare CR.

Reading only falls back to defaults, but writing does lasting damage. The section is not found, so a write most likely appends a new header and key through `encode()`, and with `Encoding::Ansi` that means one byte per character. The file then holds two-byte text followed by one-byte text, and no other editor can make sense of the tail. That is why I want real support here, and not just a refusal to read the file.

The natural solution is a fourth enumerator, `Utf16Be`, carried through the same steps as `Utf16Le`. One alternative is to swap the bytes once on load and treat the document as low byte first from then on. That would need a separate flag to swap them back on output. It would also make `raw` something other than the stored bytes, although `serialise()` relies on writing `raw` and `eol` out as they are. Keeping the stored bytes in the lines and making the encoding explicit fits the existing design better.

The byte order matters in three operations: reading a code unit in `decode()`, reading one while scanning in `parse()`, and writing one in `encode()`. At present `decode()` and the `at` lambda each assemble the two bytes themselves. Adding a second order to both would leave two copies of the same conditional. I prefer one `unitAt()` that serves both, with `appendUnit()` as its counterpart for output, so the order is spelled out once in each direction.

The marks have the same problem. Their bytes stand in `parse()` as comparisons and again in `serialise()` as string literals. I put them in `byteOrderMark()`, which returns an empty view for `Ansi`. `detectEncoding()` compares the start of the file with each mark, and `serialise()` begins its output with the mark of the document. Recognising and restoring a mark then cannot drift apart. The starting position also follows from the size of the mark: 3 for UTF-8, 2 for either UTF-16 order and 0 for ANSI.

The detection must keep its present results for short files. A file of one byte FF is ANSI today because of the `bytes.size() >= 2` test. In the new form `substr(0, mark.size())` yields just that one byte, which differs from the two-byte mark, so the answer is the same. An empty file is ANSI as well. No mark is a prefix of another, so the order in which they are tried has no influence on the result.

With the new lines, the example above gives `Utf16Be`, `pos` 2 and `unit` 2. The scan reads 005B, 0076 and 005D and stops at 000A. The first line has the six bytes 00 5B 00 76 00 5D as `raw` and 00 0A as `eol`, and it decodes to "[v]". The second line decodes to "k=1" and has an empty `eol`, since the file ends there. For 00 0D 00 0A the scan sees 000D, then 000A in the next unit, and joins them into one line end of four bytes.

Scanning in whole units matters as much here as in the other order. The letter U+0D0A is stored as 0D 0A with the high byte first, which a byte scan would take for CR LF. As a unit it equals neither CR nor LF, so it stays inside its line. The present comment explains this with U+010A, which only fits the low-byte-first order. I reword it around the byte pair 0A 01, which is U+010A in one order and U+0A01 in the other, and LF in neither.

A UTF-16 file can be truncated in the middle of a unit. Today a zero byte is pushed to complete it when `unit` is 2, and the new encoding gets the same treatment because the condition depends on `unit` alone. With the high byte first, a stray 41 at the end becomes U+4100 and not 'A'. The character is meaningless either way. What counts is that lines added behind it stay aligned, and one pushed byte secures that in both orders.

For the low-byte-first order, `unitAt()` still combines the first byte with the second shifted by 8, and `appendUnit()` still emits the low byte before the high one. For single-byte encodings `unitAt()` returns the byte itself, converted through `uint8_t` as before. The type of the scanned value changes from `uint32_t` to `char16_t`. That is wide enough for every unit, and comparing it with '\n' and '\r' works in the same way.

One consequence deserves to be stated. If a high-byte-first file has already had single-byte text appended to it, that tail is now read as two-byte units, so a setting stored there is no longer found. Its bytes still go back to the file as they were, because they sit in `raw`, with at most the completing zero byte behind them. I accept this, since such a file is already corrupt and the original two-byte settings become readable in exchange. Callers such as `Profile::readInt` in the log and overlay code need no change, as the signatures stay the same.

A test should write the bytes of a small high-byte-first file with CR LF line ends and read a value and the section list from it. It should then replace one key, add another, and compare the whole file byte for byte, including FE FF at the start. Further cases should cover a value containing U+0D0A, a file without a final line break and a file with an odd byte at the end. The same byte comparison for a low-byte-first file is worth having beside it, because both orders now go through the same functions.

@@ -1,4 +1,5 @@
-// INI file reading and writing with the Windows profile-string rules.
+// INI file reading and writing with the Windows profile-string rules. A file is ANSI text, or
+// UTF-8 or UTF-16 (either byte order) with a byte order mark; a change keeps its encoding.
 #include "platform/fs/Profile.h"
 
 #include <fcntl.h>
@@ -23,7 +24,58 @@
 namespace {
 
 // parse() picks one from the byte order mark; a file without a mark is Ansi.
-enum class Encoding { Ansi, Utf8Bom, Utf16Le };
+enum class Encoding { Ansi, Utf8Bom, Utf16Le, Utf16Be };
+
+// The bytes that mark a file as being in `enc`; empty for Ansi, which has no mark. parse() skips
+// them at the start of a file, and serialise() puts them back.
+std::string_view byteOrderMark(Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
+    case Encoding::Utf16Be:
+      return "\xFE\xFF";
+    case Encoding::Ansi:
+      break;
+  }
+  return {};
+}
+
+Encoding detectEncoding(std::string_view bytes) {
+  // No mark is the beginning of another one, so the order of the tests does not matter.
+  for (Encoding enc : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    std::string_view mark = byteOrderMark(enc);
+    // In a file shorter than the mark, substr() gives less than the mark and the test fails.
+    if (bytes.substr(0, mark.size()) == mark) return enc;
+  }
+  return Encoding::Ansi;
+}
+
+// Bytes per code unit.
+size_t unitSize(Encoding enc) {
+  return enc == Encoding::Utf16Le || enc == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit stored at byte `i`. The caller must make sure that a whole unit is left there.
+char16_t unitAt(std::string_view bytes, size_t i, Encoding enc) {
+  // The casts to uint8_t matter where char is signed, as a byte of 0x80 or more would otherwise
+  // spread ones into the high half.
+  const uint8_t first = static_cast<uint8_t>(bytes[i]);
+  if (unitSize(enc) == 1) return first;
+  const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+  // 'A' is stored as 00 41 in Utf16Be and as 41 00 in Utf16Le.
+  if (enc == Encoding::Utf16Be) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>(first | (second << 8));
+}
+
+// The reverse of unitAt() for the two UTF-16 encodings.
+void appendUnit(std::string& out, char16_t c, Encoding enc) {
+  const char low = static_cast<char>(c & 0xFF);
+  const char high = static_cast<char>(c >> 8);
+  out.push_back(enc == Encoding::Utf16Be ? high : low);
+  out.push_back(enc == Encoding::Utf16Be ? low : high);
+}
 
 // Other covers blank lines, comments and a '[' line without a closing ']'. Such lines are never
 // matched, but they are written back.
@@ -72,13 +124,10 @@
   switch (enc) {
     case Encoding::Utf8Bom:
       return utf8ToUtf16(raw);
-    case Encoding::Utf16Le: {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
       std::u16string out(raw.size() / 2, u'\0');
-      // The low byte comes first: 41 00 gives 'A'. The casts to uint8_t matter where char is
-      // signed, as a byte of 0x80 or more would otherwise spread ones into the high half.
-      for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1])
-                                                                              << 8);
+      for (size_t i = 0; i < out.size(); ++i) out[i] = unitAt(raw, 2 * i, enc);
       return out;
     }
     case Encoding::Ansi:
@@ -93,13 +142,11 @@
   switch (enc) {
     case Encoding::Utf8Bom:
       return utf16ToUtf8(text);
-    case Encoding::Utf16Le: {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
       std::string out;
       out.reserve(text.size() * 2);
-      for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-      }
+      for (char16_t c : text) appendUnit(out, c, enc);
       return out;
     }
     case Encoding::Ansi:
@@ -137,31 +184,24 @@
 // Splits the file into lines at LF, CR LF or a lone CR (in code units of the encoding).
 Document parse(std::string bytes) {
   Document doc;
-  size_t pos = 0;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    doc.enc = Encoding::Utf16Le;
-    pos = 2;
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    doc.enc = Encoding::Utf8Bom;
-    pos = 3;
-  }
+  doc.enc = detectEncoding(bytes);
+  size_t pos = byteOrderMark(doc.enc).size();
   // Scanning in whole code units keeps half of a UTF-16 character from passing for a line break:
-  // U+010A is stored as 0A 01, and its first byte alone would look like LF.
-  const size_t unit = doc.enc == Encoding::Utf16Le ? 2 : 1;
+  // the bytes 0A 01 are U+010A in Utf16Le and U+0A01 in Utf16Be, and the first byte alone would
+  // look like LF.
+  const size_t unit = unitSize(doc.enc);
   // An odd trailing byte of a UTF-16 file becomes a whole code unit of the last line, so
   // that lines added after it stay aligned.
   if (unit == 2 && (bytes.size() - pos) % 2 != 0) bytes.push_back('\0');
-  // The caller must make sure that a whole unit is left at `i`; the loops below test `+ unit <=
-  // bytes.size()` first.
-  auto at = [&](size_t i) -> uint32_t {
-    if (unit == 1) return static_cast<uint8_t>(bytes[i]);
-    return static_cast<uint8_t>(bytes[i]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-  };
   bool newlineSeen = false;
   // A file that ends in a line break yields no extra empty line, as nothing is left after it.
   while (pos + unit <= bytes.size()) {
     size_t end = pos;
-    while (end + unit <= bytes.size() && at(end) != '\n' && at(end) != '\r') end += unit;
+    while (end + unit <= bytes.size()) {
+      char16_t c = unitAt(bytes, end, doc.enc);
+      if (c == '\n' || c == '\r') break;
+      end += unit;
+    }
     Line line;
     line.raw = bytes.substr(pos, end - pos);
     size_t next = end;
@@ -169,7 +209,9 @@
       next = end + unit;
       // CR LF is taken as one line end; otherwise each such pair would produce an empty line in
       // between.
-      if (at(end) == '\r' && next + unit <= bytes.size() && at(next) == '\n') next += unit;
+      if (unitAt(bytes, end, doc.enc) == '\r' && next + unit <= bytes.size() &&
+          unitAt(bytes, next, doc.enc) == '\n')
+        next += unit;
       line.eol = bytes.substr(end, next - end);
       if (!newlineSeen) {
         newlineSeen = true;
@@ -240,11 +282,9 @@
 }
 
 std::string serialise(const Document& doc) {
-  std::string out;
   // parse() leaves the mark out of the lines. Without putting it back, the next read would take
   // the file for ANSI.
-  if (doc.enc == Encoding::Utf16Le) out = "\xFF\xFE";
-  if (doc.enc == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
+  std::string out(byteOrderMark(doc.enc));
   for (const Line& l : doc.lines) {
     out += l.raw;
     out += l.eol;
